In the sweep table, a regional shortest interval longer than the measured safe interval looks like any other number, and so does a packet that breaks the dwell limit. Make such a region cell stand out, so nobody takes a pace the rule forbids as usable.

Column 7 of the sweep table gets its text from three cases: the regional shortest interval as a number, 超過限制 when `dwell_broken` is set and there is no such number, or an empty string. The result goes through `cell()`, which sets only the text and its alignment. The safe interval says what the link sustains and nothing about the regional rule, so the user has to compare two numbers in every row to learn which of them limits the pace.

I keep the text of the cell and change only its look. A small `mark` lambda beside `cell` makes an item bold and red. The bold matters because a selected row may be drawn in the highlight's own text colour, and the cell should still differ there. Raising the safe interval to the regional one would be wrong, because it is a measured value and should stay what the sweep confirmed. Replacing the number with a warning text would hide how long the user has to wait.

The cell is marked when `dwell_broken` is set, or when the size is answered and its regional interval is strictly greater than `safe_interval_ms`. With a safe interval of 40.0 ms and a regional one of 4100.0 ms, the cell reads 4100.0 in the ordinary font today; with the change it reads the same in bold red. With 60.0 ms and 45.2 ms it stays plain. An unanswered size has no safe interval to compare with, so only a dwell violation marks it. An absent regional interval counts as 0 in the comparison and marks nothing. The comparison uses the unrounded values, so two intervals that both read 41.0 can still differ enough for a mark.

A test should pin down the font and foreground of the column 7 item for a longer, an equal and a shorter regional interval, for a dwell violation, and for an unanswered size. It should also check that the texts are unchanged. Each call creates new items for this column, so a mark from an earlier sweep does not carry over.

@@ -466,6 +466,14 @@
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return item;
     };
+    // Bold as well as red, so that the mark can still be told in a selected row, where the
+    // highlight may bring its own text colour.
+    auto mark = [](QTableWidgetItem* item) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QColor("#b00020"));
+    };
     for (int i = 0; i < static_cast<int>(answers_.size()); ++i) {
         const SizeAnswer& a = answers_[static_cast<std::size_t>(i)];
         const auto fixed = [](double v, int d) { return QString::fromStdString(format_fixed(v, d)); };
@@ -480,9 +488,13 @@
         table_->setItem(i, 6, cell(a.predicted_airtime_ms ? fixed(*a.predicted_airtime_ms, 1) : ""));
         // Three cases: a known shortest interval is shown as a number, a packet that breaks the
         // dwell limit gets a text in its place, and otherwise the cell stays empty.
-        table_->setItem(i, 7,
-                        cell(a.region_min_interval_ms ? fixed(*a.region_min_interval_ms, 1)
-                                                      : a.dwell_broken ? tr("超過限制") : QString()));
+        auto* region = cell(a.region_min_interval_ms ? fixed(*a.region_min_interval_ms, 1)
+                                                     : a.dwell_broken ? tr("超過限制") : QString());
+        // The safe interval is only what the link sustains. Where the region's rule asks for more,
+        // or forbids the packet altogether, the rule is what limits the user, so it is marked.
+        if (a.dwell_broken || (a.answered && a.region_min_interval_ms.value_or(0.0) > a.safe_interval_ms))
+            mark(region);
+        table_->setItem(i, 7, region);
         table_->setItem(i, 8, cell(QString::fromStdString(answer_notes(a))));
     }
     table_->resizeColumnsToContents();
